The XBM decoder's parser is harder to follow than its job requires. Parse spells out the same combinations of flags again and again, and it tests ScanMacros for a failure that ScanMacros never reports. The width and height macros are read by two near-identical branches, the size limits are written once per dimension, and storing a hex pair and skipping to the brace each repeat their own steps. Please simplify these parts so that each rule is stated once. Decoding must not change: the same statuses, reports, field values and consumed input for every stream.

Parse drives the whole decoder through m_parseFlags, and it does so by comparing the complete set of bits. The combination kWidthRead | kHeightRead is written five times in that one function, twice with an extra flag or two attached. To see that FindBrace runs only after the header and before the values, I have to expand each sum and compare it with the previous one. The flags are set in the order of the stages, so most of that spelling carries no information.

The first test in Parse is also misleading. It returns TW_DECODE_ERROR if ScanMacros answers anything but TW_DECODE_MORE, yet both return statements in ScanMacros answer TW_DECODE_MORE. The error branch is dead. The real failure at this stage comes from StartRows, which refuses unusable sizes, and Parse calls that separately one step later.

ScanMacros is declared to return int, and the header stays as it is, so I would rather make that return value meaningful than ignore it. Once both sizes are read, the next step is always StartRows, on the same bytes and in the same call. If ScanMacros ends with return StartRows(), its status becomes real: TW_DECODE_MORE while a macro is still missing, and whatever StartRows decides once both are there.

With that, Parse needs one bit per stage. While kHeaderReported is clear it scans macros, and it leaves with the status if that is final or if the header is still not reported. While kBraceFound is clear it looks for the brace, and once kBraceFound is set it scans values. kFinished then decides between TW_DECODE_MORE and reporting completion. This relies on StartRows setting kHeaderReported on success, but the present code relies on it just as much, because FindBrace is reached only when that bit is part of the sum.

One case deserves a check: a block that ends between the two macros. Today m_parseFlags is then 1 or 2, and Parse returns TW_DECODE_MORE before StartRows. In the new form ScanMacros returns TW_DECODE_MORE without calling StartRows, kHeaderReported is still clear, and Parse returns at once. FindBrace must not run there, since it would throw away the bytes that hold the second macro. That is why the early return tests the bit as well as the status.

In ScanMacros the two branches differ only in the name, its length, the target field, the flag and the width's extra assignment to m_updateRect.right. The lengths 7 and 8 are written twice each, once for memcmp and once for Consume, and a mismatch between them would go unnoticed. A small helper, TakeSizeMacro, can compare the name, consume it and read the number up to the end of the 20-character window. The caller keeps only what really differs, including the assignment to m_updateRect.right, which belongs to the width alone and should happen as early as it does now.

It is tempting to let the helper only look at the macro and leave all the consuming to the Consume(1) at the bottom of the loop. That would change results. For the input "_width _height 5", the present code consumes "_width ", reads 0 because no digit follows, and then Consume(1) skips the second underscore, so "_height " is not matched there. If only one character were consumed, the scan would reach that underscore and match it. The helper therefore consumes the name before it reads the number, exactly as the branches do now.

For an ordinary input, take "_width 16\n#define a_height 2\n" with enough text after it. The present code sees at least 20 characters from the underscore, consumes 7, reads 16 into m_width and into m_updateRect.right, and moves on past the "1". Later it consumes the 8 characters of "_height " and reads 2. Under the new lines TakeSizeMacro computes the same 7 and 8 from the names, the window still ends 20 characters after the underscore, and the fields get the same 16 and 2. The loop then stops, and StartRows sees a valid size.

The size check in StartRows states the same range twice, once for m_width and once for m_height, interleaved across two lines. A predicate for one dimension makes the range readable as a single statement: greater than 0 and at most kTWMaxImageDimension. The comment that explains the refusal belongs with that predicate. Sizes of 0, negative sizes and sizes above the limit still return TW_DECODE_ERROR before m_stride is computed.

The end of ReadDecimal is a hand-written clamp with two limits and a sign flip. std::clamp expresses it in one call, with the limits -0x7FFFFFFF and 0x7FFFFFFF as before. The arithmetic has to stay in long long so that the clamp happens before the narrowing to int. For "9999999999" both forms give 0x7FFFFFFF, which the size check then refuses. The staging feed behind this decoder already uses std::clamp, so the language version is not a concern, but I will include <algorithm> directly.

FindBrace has two Consume calls because memchr answers a null pointer when there is no brace, and the found case needs a cast back from const void*. std::find answers the end of the range instead, so the distance to consume is the same expression in both cases. With "static char b[] = {" the characters before the brace are consumed and kBraceFound is set. Without a brace everything buffered is consumed and the flag stays clear. An empty buffer gives a distance of 0, which is harmless.

In ScanValues the pair of StoreByte and Consume(2) appears twice, because a value may carry two or four hex digits. A do-while loop bounded by the end of the five-character lookahead covers both. For "0x1F2C" the present code stores 0x1F, finds that "2" is a hex digit and stores 0x2C. The loop does the same, and after the second pair the cursor equals the bound, so it stops without looking at a sixth character. For "0xA5, " it stores 0xA5 and stops at the comma.

The bound has to come first in that condition. After the second pair the cursor may stand at the end of the staged bytes, and reading there would go beyond what the lookahead guarantees. The kFinished test must also stay in the condition, because StoreByte can complete the last row with the first pair, and a second byte must not be stored then. I keep the first pair unconditional, since junk after an "x" is converted today rather than refused.

Nothing changes for the factory, which only constructs the decoder. Tests should pin the behaviour rather than the structure: one image fed whole and then one byte at a time with the same rows and statuses, height before width, a missing number and an oversized one both answering 2, four-digit values, and an image whose last row ends on the first pair of a four-digit value. The "_width _height 5" input is worth a case too, because it is the one that a careless simplification of the macro scan would alter.

@@ -1,5 +1,6 @@
 #include "lumora/decoders/xbm_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,11 +41,24 @@
     if (value < (1LL << 40)) value = value * 10 + (*text - '0');
     ++text;
   }
-  if (negative) value = -value;
-  if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
-  if (value < -0x7FFFFFFF) return -0x7FFFFFFF;
-  return static_cast<int>(value);
+  constexpr long long kLimit = 0x7FFFFFFF;
+  return static_cast<int>(std::clamp(negative ? -value : value, -kLimit, kLimit));
 }
+
+// Takes the macro name at the cursor and reads the number after it into `size`; answers false and
+// takes nothing when another name stands there. Needs kMacroLookahead characters buffered.
+bool TakeSizeMacro(CTWStagingFeed& input, const char* name, int& size) {
+  const BYTE* windowEnd = input.m_pCursor + kMacroLookahead;
+  const int nameLength = static_cast<int>(std::strlen(name));
+  if (std::memcmp(input.m_pCursor, name, nameLength) != 0) return false;
+  input.Consume(nameLength);
+  size = ReadDecimal(input.m_pCursor, windowEnd);
+  return true;
+}
+
+// A size of 0 or less (a macro without digits reads as 0) would leave the row buffer too small
+// for the values; it is refused, and so are sizes no real bitmap has.
+bool IsUsableDimension(int size) { return size > 0 && size <= kTWMaxImageDimension; }
 
 }  // namespace
 
@@ -66,52 +80,39 @@
 }
 
 int CTWXBM::Parse() {
-  if (m_parseFlags < (kWidthRead | kHeightRead)) {
-    if (ScanMacros() != TW_DECODE_MORE) return TW_DECODE_ERROR;
-    if (m_parseFlags < (kWidthRead | kHeightRead)) return TW_DECODE_MORE;
+  // The flags are set in the order of the stages, so each stage needs to test only its own.
+  if (!(m_parseFlags & kHeaderReported)) {
+    int status = ScanMacros();
+    if (status != TW_DECODE_MORE || !(m_parseFlags & kHeaderReported)) return status;
   }
-  if (m_parseFlags == (kWidthRead | kHeightRead)) {
-    int status = StartRows();
-    if (status != TW_DECODE_MORE) return status;
-  }
-  if (m_parseFlags == (kWidthRead | kHeightRead | kHeaderReported)) FindBrace();
-  if (m_parseFlags == (kWidthRead | kHeightRead | kHeaderReported | kBraceFound)) ScanValues();
-  if (m_parseFlags & kFinished) {
-    ReportComplete();
-    return TW_DECODE_COMPLETE;
-  }
-  return TW_DECODE_MORE;
+  if (!(m_parseFlags & kBraceFound)) FindBrace();
+  if (m_parseFlags & kBraceFound) ScanValues();
+  if (!(m_parseFlags & kFinished)) return TW_DECODE_MORE;
+  ReportComplete();
+  return TW_DECODE_COMPLETE;
 }
 
 int CTWXBM::ScanMacros() {
-  while (m_input.m_nBuffered > 0 && m_parseFlags < (kWidthRead | kHeightRead)) {
+  constexpr int kSizeRead = kWidthRead | kHeightRead;
+  while (m_input.m_nBuffered > 0 && m_parseFlags != kSizeRead) {
     if (*m_input.m_pCursor == '_') {
       if (m_input.m_nBuffered < kMacroLookahead) return TW_DECODE_MORE;
-      const BYTE* windowEnd = m_input.m_pCursor + kMacroLookahead;
-      if (std::memcmp(m_input.m_pCursor, "_width ", 7) == 0) {
-        Consume(7);
-        m_width = ReadDecimal(m_input.m_pCursor, windowEnd);
+      if (TakeSizeMacro(m_input, "_width ", m_width)) {
         m_updateRect.right = m_width;
         m_parseFlags |= kWidthRead;
-      } else if (std::memcmp(m_input.m_pCursor, "_height ", 8) == 0) {
-        Consume(8);
-        m_height = ReadDecimal(m_input.m_pCursor, windowEnd);
+      } else if (TakeSizeMacro(m_input, "_height ", m_height)) {
         m_parseFlags |= kHeightRead;
       }
     }
     // The number's own characters are passed over one by one after a match.
     Consume(1);
   }
-  return TW_DECODE_MORE;
+  if (m_parseFlags != kSizeRead) return TW_DECODE_MORE;
+  return StartRows();
 }
 
 int CTWXBM::StartRows() {
-  // A size of 0 or less (a macro without digits reads as 0) would leave the row buffer too small
-  // for the values; refuse it, and sizes no real bitmap has.
-  if (m_width <= 0 || m_height <= 0 || m_width > kTWMaxImageDimension ||
-      m_height > kTWMaxImageDimension) {
-    return TW_DECODE_ERROR;
-  }
+  if (!IsUsableDimension(m_width) || !IsUsableDimension(m_height)) return TW_DECODE_ERROR;
   m_stride = (m_width + 7) / 8;
   m_pRows = new (std::nothrow) BYTE[m_stride]();
   if (!m_pRows) return TW_DECODE_ERROR;
@@ -121,13 +122,10 @@
 }
 
 void CTWXBM::FindBrace() {
-  const void* brace = std::memchr(m_input.m_pCursor, '{', m_input.m_nBuffered);
-  if (!brace) {
-    Consume(m_input.m_nBuffered);
-    return;
-  }
-  Consume(static_cast<int>(static_cast<const BYTE*>(brace) - m_input.m_pCursor));
-  m_parseFlags |= kBraceFound;
+  const BYTE* end = m_input.m_pCursor + m_input.m_nBuffered;
+  const BYTE* brace = std::find(m_input.m_pCursor, end, '{');
+  Consume(static_cast<int>(brace - m_input.m_pCursor));
+  if (brace != end) m_parseFlags |= kBraceFound;
 }
 
 void CTWXBM::ScanValues() {
@@ -137,13 +135,14 @@
       m_parseFlags |= kFinished;
     } else if (c == 'x') {
       if (m_input.m_nBuffered < kValueLookahead) return;
+      const BYTE* valueEnd = m_input.m_pCursor + kValueLookahead;
       Consume(1);
-      StoreByte(HexByte(m_input.m_pCursor));
-      Consume(2);
-      if (IsHexDigit(*m_input.m_pCursor) && !(m_parseFlags & kFinished)) {
+      // The first pair is taken whatever it holds, a second one only if it starts with a digit.
+      do {
         StoreByte(HexByte(m_input.m_pCursor));
         Consume(2);
-      }
+      } while (m_input.m_pCursor < valueEnd && !(m_parseFlags & kFinished) &&
+               IsHexDigit(*m_input.m_pCursor));
     } else {
       Consume(1);
     }
